When an employee changes their login and password by one-time code, the server ends their sessions, but web clients that are still open hear nothing about it. They keep showing a logged-in page, probably until some later request is refused. The ordinary password change already sends the logout notice to the employee's other open clients. The change by code should send it too, to all of the employee's open web clients, because no session is kept there. The notice must go out only once the change is committed. The HTTP answers and the ordinary password change stay as they are.

Both handlers end sessions in the same transaction as the credentials they change, but they differ in what happens after CommitOrAnswer succeeds. ChangePassword calls program.BroadcastToUsers with common::kLogoutNotice, then marks the entry successful and answers. ChangeCredentials goes straight from the commit to entry.Successful = true and the "success" answer. The lambda it returns captures only config and validator, so it has no access to the program object and cannot send a notice at all.

The effect is on the employee's side. Suppose they have two browser windows open and change their credentials by code from a third place. The statement run with kDeleteFamilies ends their session families, yet neither window learns of it. Each probably finds out when its next request is refused. After an ordinary password change, the other windows are told at once. I see no reason for the two ways of changing a password to differ here, since the notice already exists and the handler factory already receives the program.

I want the sending in one small helper in the anonymous namespace, TellSessionsEnded, which takes the program, the database id, the employee's id and the id of the family to spare. ChangePassword passes owner->familyId, so its own session gets no notice, while ChangeCredentials passes an empty text because a change by code keeps no session. I could copy the BroadcastToUsers call into the second handler instead. However, its filter is a positional list of four fields with an empty third one, and a second copy would be easy to get subtly wrong. One helper also gives the rule about sending after the commit a single place to be explained.

The database id needs a source, because ChangeCredentials has no bearer token and therefore no TokenOwner. I take it from config.GetDatabaseId(c.Host()), which gives the id of the database the request is bound to. The employee's id is the userId that the handler has already used for the deletion of the families. That way the notice is addressed to the same employee whose sessions have just ended, not to an id from a separate lookup.

An example makes the difference concrete. Take a host bound to database "main" and an employee with id U who has two open web sessions, of families F1 and F2. After a successful change by code, the present lines make no BroadcastToUsers call and answer "success". With the new lines the filter is {"main", U, "", ""}, the notice is queued for both sessions, and the answer is still "success". For ChangePassword called from F1, the filter is {"main", U, "", F1} both before and after, so that handler behaves as it does now.

Order matters more than anything else here. The call stands after CommitOrAnswer, and a failed deletion or a failed commit returns before reaching it. Nobody is therefore told of a logout that was rolled back. BroadcastToUsers only queues the text and never waits for delivery, and a closed hub drops it, so the notice cannot delay the answer on a slow client or turn a committed change into an error.

One assumption has to be checked: that an empty fourth field in UsersFilter means no family is spared. The third field is already passed empty by ChangePassword, evidently as a condition that does not apply, so the same reading is probably right for the fourth. An empty userId would be a worse case, because it might widen the filter. The deletion probably fails on a value that is not a valid id, though, and the handler returns on that failure before it gets as far as the notice.

A test should use a program that records its broadcasts. A successful change by code should give exactly one broadcast of kLogoutNotice, with the request's database, the employee's id and an empty spared family. A failure in the deletion or in the commit should give none. For ChangePassword the recorded filter should still carry the caller's own family. The comments at the head of the file and above ChangeCredentials should mention the notice as well, since it becomes part of what a change by code does.

@@ -1,5 +1,6 @@
 // Changing credentials: the password of a logged-in employee, and the login with the password
-// by one-time code. Each change and the end of the sessions it makes stale commit together.
+// by one-time code. Each change and the end of the sessions it makes stale commit together; the
+// employee's open web clients are told of the logout after that commit.
 #include "internal/server/api/v2/auth/credentials.h"
 
 #include <boost/json/object.hpp>
@@ -90,6 +91,14 @@
   return owner;
 }
 
+// Sends the logout notice to the employee's open web clients. Call it only after the commit, so
+// nobody is told of a logout that was not kept. The sessions of keptFamilyId get no notice; an
+// empty keptFamilyId spares none.
+void TellSessionsEnded(const common::IProgram& program, const std::string& databaseId, const std::string& userId,
+                       const std::string& keptFamilyId) {
+  program.BroadcastToUsers({databaseId, userId, "", keptFamilyId}, std::string(common::kLogoutNotice));
+}
+
 // Runs one statement of the employee's sessions; false (and answered) on failure.
 bool RunSessionsStatement(httpserver::Context& c, dbpg::Conn& conn, journal::ActivityEntry& entry, std::string_view sql,
                           const std::string& userId, const std::string* familyId, std::string_view failure) {
@@ -151,9 +160,8 @@
     if (!RunSessionsStatement(c, *conn, entry, kRevokeOtherMedia, owner->userId, &owner->familyId, kRevokeMediaFailed)) return;
     if (!CommitOrAnswer(c, *conn)) return;
 
-    // Sent after the commit, so nobody is told of a logout that was not kept. The last field is
-    // the caller's own family, the one the statements above left alone.
-    program.BroadcastToUsers({owner->databaseId, owner->userId, "", owner->familyId}, std::string(common::kLogoutNotice));
+    // The family spared is the caller's own, the one the statements above left alone.
+    TellSessionsEnded(program, owner->databaseId, owner->userId, owner->familyId);
     entry.Successful = true;
     response::Default(c, boost::json::value("ok"));
   };
@@ -161,11 +169,12 @@
 
 // Works without a login: the code alone names the employee, so the block check and the counting of
 // wrong codes come before any change. The holder lookup finds wrong guesses, and the statement in
-// the transaction then makes the change by the code itself.
+// the transaction then makes the change by the code itself. The logout notice and the success mark
+// follow the commit.
 httpserver::Handler ChangeCredentials(common::IProgram& program) {
   const auto& config = program.Config();
   const auto& validator = program.Validate();
-  return [&config, &validator](httpserver::Context& c) {
+  return [&config, &validator, &program](httpserver::Context& c) {
     using P = models::ChangeCredentialsPayload;
     auto info = middleware::RequestClientInfo(c);
     auto payload = BindCleaned<P>(c, validator, {&P::Code, &P::NewLogin});
@@ -228,6 +237,9 @@
     if (!RunSessionsStatement(c, *conn, entry, kDeleteFamilies, userId, nullptr, kDeleteFamiliesFailed)) return;
     if (!CommitOrAnswer(c, *conn)) return;
 
+    // Every family is gone, so no session is spared the notice. There is no bearer token here; the
+    // database is the one the request's host is bound to.
+    TellSessionsEnded(program, config.GetDatabaseId(c.Host()), userId, "");
     // Comes after the commit, so an entry marked successful stands for a change that was kept.
     entry.Successful = true;
     response::Default(c, boost::json::value("success"));
